The layout window promises that whatever happens in its folder shows in the tables at once, but the checks of that promise follow one decoder being saved and files being added. They should also cover a single decoder being deleted or renamed, a passed-over file becoming a decoder, a decoder file turning into something unreadable, and a sub-folder being deleted. The existing scenario also chains unrelated steps, so an early failure hides the later ones. New files and new sub-folders should be checked independently, without losing any present check. These are ordinary things people do to a layout folder, and stale rows there would mislead them.

The comment at the top says that what is saved in a decoder window, or written by anyone into the folder, shows in the layout at once. The long scenario behind that sentence saves signal.hex, writes it again in place, adds bahnhof/sued.hex, creates lokschuppen and finally adds lokschuppen/tor.hex. Each of those steps writes or creates something. In that chain no decoder goes away, changes its name or stops being a decoder.

That gap matters because adding and removing can fail in different ways. A table that takes in new rows correctly may still keep a row for a file that no longer exists, and a clash with a deleted decoder would send the user looking for a conflict that is gone. The folder watcher is documented to take in new sub-folders and files and to let vanished ones go, so the second half of that contract deserves checks as direct as the first half has.

The second weakness is the shape of the scenario. All its steps share one window and one signal spy, and a QVERIFY or QCOMPARE that fails leaves the test function at once. If the address after the save is wrong, nothing is learned about sub-folders. I therefore give the new file in an existing sub-folder and the new sub-folder a function each, with a fresh window. Both start from the sample layout, and neither needs the earlier writes to signal.hex.

I do not separate the in-place write from the save, although it looks like the next obvious cut. The save replaces signal.hex through a rename, so the file under that name afterwards is a different one from the file the watcher first saw. The in-place write that follows checks that the replacement is watched too. On a fresh layout the same write would only touch the original file, which is a weaker check. The two stay together, and the comment now says why.

The address lookup is spelled out twice at present: find the row of signal.hex in the address proxy, take the Address column, read the data, convert it to int. It has an awkward failure mode. If the file has no row, rowWith returns -1, the index is invalid, the QVariant is empty and toInt gives 0. The failure then reads as a comparison of 0 with 13, as if the decoder were at address 0.

The small helper shownAddress returns -1 when there is no row, so the same failure reads as -1 against 13. The new cases need that distinction, because "no address row for this file" becomes something they assert. A second helper, showsDecoder, asks whether the decoder table has a row for a file. Both read the proxies, as the present checks do, so they test what the user sees with no filter set.

The numbers follow from the present checks. Shifting the demo of kind 28 by 8 gives address 13, and shifting it by 9 gives 14, so the demo itself sits at 5. For bahnhof/sued.hex, shifted by 40, the present line only asks whether a row exists, whereas the new lines also expect address 45. For lokschuppen/tor.hex, shifted by 50, they expect 55. This catches a row that appears with the wrong content, which the existence check alone would accept.

For a deleted decoder I use signal.hex, because it is one party of the only open clash. The window starts with a clash count of 1. After the deletion the file must be gone from both tables, five decoders remain, the list of clashes is empty and the summary says "keine Doppelbelegung". The other party, weiche-02.hex, must still have its row, so a scan that dropped too much would fail as well.

Renaming signal.hex to einfahrt.hex is the complementary case. The content is the same, so address 6 and the clash have to survive under the new name while the old name disappears. The decoder count stays at six. If the old row lingered beside the new one, the check on signal.hex and the count would both fail.

The next case concerns files whose content changes category. The sample layout contains kaputt.hex, which the scan passes over. Writing a demo shifted by 30 into it must produce a decoder at address 35 and raise the count from six to seven. Then weiche-03.hex gets the same kind of unreadable text that kaputt.hex had, and it must leave both tables, which brings the count back to six. The first half also shows that passed-over files are watched, since an in-place write need not change the folder itself.

Deleting the sub-folder bahnhof must take bahnhof/nord.hex out of the decoder table and leave the decoders of the top folder alone, so five remain and the clash of signal.hex still counts. I also check that the watcher no longer lists the folder. Before the deletion I wait until it does list it, because otherwise the later absence would prove nothing.

There is also a cheap sharpening in the case where a file is gone before it is opened. At present it ends with the refusal and the one message naming mm-weiche.hex. The table listed that file when the user asked for it, and the deletion is a change like any other, so the row should disappear without a manual rescan. I wait for that and then confirm that the rescan has added no further message.

Timing needs some care. The watcher lets a burst of changes settle for 300 ms after the last one before it reports them, and a late scan from an earlier write could satisfy the next wait. So I keep the present pattern: wait for a shown scan, then poll the first table condition with QTRY_VERIFY or QTRY_COMPARE. Once that condition holds, the remaining checks of that step can read the same snapshot directly. The one exception is the list of watched folders, which I poll separately because it is updated by the watcher and not by the tables.

I leave some related questions alone. What an open decoder window does when its file is deleted is a matter of the document and not of the layout tables, and its intended behaviour would still have to be settled. I also do not check the table of passed-over files, because its presentation when empty is probably a detail of the window. The comment at the top now names renaming and deleting beside writing, so it describes what the cases below it cover.

@@ -1,6 +1,7 @@
 // The layout window among the program's windows: "Datei → Anlage öffnen…" and the recent layouts
 // open it (once per folder), a double-click opens a decoder in its own main window (once per file),
-// and what is saved there — or written by anyone into the folder — shows in the layout at once.
+// and what is saved there — or written, renamed or deleted by anyone in the folder — shows in the
+// layout at once.
 
 #include "LayoutWindowTestSupport.h"
 #include "QtTestSuite.h"
@@ -51,6 +52,19 @@
     return found;
 }
 
+// Whether the decoder table has a row for `file`.
+bool showsDecoder(const LayoutWindow& window, const QString& file) {
+    return rowWith(window.parts().decoderProxy, file) >= 0;
+}
+
+// The address in the first row of `file` in the address table, or -1 when the file has no row there
+// (an invalid index would read as address 0).
+int shownAddress(const LayoutWindow& window, const QString& file) {
+    const QAbstractItemModel* addresses = window.parts().addressProxy;
+    const int row = rowWith(addresses, file);
+    return row < 0 ? -1 : addresses->index(row, AddressTableModel::Address).data().toInt();
+}
+
 // As a mouse does it: press and release, then the double-click and its release (QTest's
 // mouseDClick alone sends only the double-click, which an item view takes for a click elsewhere).
 void doubleClick(QTableView* view, const QModelIndex& index) {
@@ -136,6 +150,9 @@
         QCOMPARE(mainWindows().size(), 0);
         QCOMPARE(dialogs_.messages.size(), 1);
         QVERIFY(dialogs_.messages.first().text.contains(QStringLiteral("mm-weiche.hex")));
+        // The deletion is noticed like any change: the row goes by itself, without another message.
+        QTRY_VERIFY(!showsDecoder(*window_, QStringLiteral("mm-weiche.hex")));
+        QCOMPARE(dialogs_.messages.size(), 1);
     }
 
     void whatIsSavedInTheDecoderWindowShowsInTheLayoutAtOnce() {
@@ -156,34 +173,37 @@
         QVERIFY(waitForScan(*window_, shown));
         // Moving the signal to 13 removes the only clash.
         QCOMPARE(window_->snapshot()->scan().clashes.size(), std::size_t{0});
-        const QAbstractItemModel* addresses = window_->parts().addressProxy;
-        QCOMPARE(
-            addresses->index(rowWith(addresses, QStringLiteral("signal.hex")), AddressTableModel::Address)
-                .data()
-                .toInt(),
-            13);
+        QCOMPARE(shownAddress(*window_, QStringLiteral("signal.hex")), 13);
         QVERIFY(window_->parts().summaryLabel->text().contains(QStringLiteral("keine Doppelbelegung")));
 
-        // A file written in place (not renamed) and a new file in a sub-folder show as well.
+        // The file renamed into place is watched in its turn: written in place (not renamed), it
+        // shows as well. This needs the save above, so it is no test of its own.
         shown.clear();
         QVERIFY(
             writeFile(layout_->path(QStringLiteral("signal.hex")), shiftedDemo(28, hq::Protocol::DCC, 9)));
         QVERIFY(waitForScan(*window_, shown));
         // QTRY polls, since the table may take the new snapshot only after the signal the wait
         // returned on.
-        QTRY_COMPARE(
-            addresses->index(rowWith(addresses, QStringLiteral("signal.hex")), AddressTableModel::Address)
-                .data()
-                .toInt(),
-            14);
-        shown.clear();
-        // A new file in an existing sub-folder is picked up without reopening the window.
+        QTRY_COMPARE(shownAddress(*window_, QStringLiteral("signal.hex")), 14);
+    }
+
+    // A new file in an existing sub-folder is picked up without reopening the window.
+    void aNewFileInASubFolderShowsInTheLayout() {
+        window_ = openWindow(layout_->dir.path());
+        QVERIFY(window_);
+        QSignalSpy shown(window_.get(), &LayoutWindow::snapshotShown);
         QVERIFY(writeFile(layout_->path(QStringLiteral("bahnhof/sued.hex")),
                           shiftedDemo(28, hq::Protocol::DCC, 40)));
         QVERIFY(waitForScan(*window_, shown));
-        QTRY_VERIFY(rowWith(window_->parts().decoderProxy, QStringLiteral("bahnhof/sued.hex")) >= 0);
-        // A new sub-folder is watched from the scan after it appeared: its files show as well.
-        shown.clear();
+        QTRY_VERIFY(showsDecoder(*window_, QStringLiteral("bahnhof/sued.hex")));
+        QCOMPARE(shownAddress(*window_, QStringLiteral("bahnhof/sued.hex")), 45);
+    }
+
+    // A new sub-folder is watched from the scan after it appeared: its files show as well.
+    void aNewSubFolderIsWatchedToo() {
+        window_ = openWindow(layout_->dir.path());
+        QVERIFY(window_);
+        QSignalSpy shown(window_.get(), &LayoutWindow::snapshotShown);
         QVERIFY(QDir(layout_->dir.path()).mkpath(QStringLiteral("lokschuppen")));
         QVERIFY(waitForScan(*window_, shown));
         // The new folder is only added to the watched folders by the scan that follows its
@@ -194,7 +214,79 @@
         QVERIFY(writeFile(layout_->path(QStringLiteral("lokschuppen/tor.hex")),
                           shiftedDemo(28, hq::Protocol::DCC, 50)));
         QVERIFY(waitForScan(*window_, shown));
-        QTRY_VERIFY(rowWith(window_->parts().decoderProxy, QStringLiteral("lokschuppen/tor.hex")) >= 0);
+        QTRY_VERIFY(showsDecoder(*window_, QStringLiteral("lokschuppen/tor.hex")));
+        QCOMPARE(shownAddress(*window_, QStringLiteral("lokschuppen/tor.hex")), 55);
+    }
+
+    void aDeletedDecoderLeavesTheTablesWithItsClash() {
+        window_ = openWindow(layout_->dir.path());
+        QVERIFY(window_);
+        QVERIFY(showsDecoder(*window_, QStringLiteral("signal.hex")));
+        QCOMPARE(window_->snapshot()->scan().openClashCount(), 1);
+        QSignalSpy shown(window_.get(), &LayoutWindow::snapshotShown);
+        QVERIFY(QFile::remove(layout_->path(QStringLiteral("signal.hex"))));
+        QVERIFY(waitForScan(*window_, shown));
+        QTRY_VERIFY(!showsDecoder(*window_, QStringLiteral("signal.hex")));
+        QCOMPARE(shownAddress(*window_, QStringLiteral("signal.hex")), -1);
+        QCOMPARE(window_->snapshot()->scan().decoders.size(), std::size_t{5});
+        // The other party of the only clash stays, now without a clash.
+        QVERIFY(showsDecoder(*window_, QStringLiteral("weiche-02.hex")));
+        QCOMPARE(window_->snapshot()->scan().clashes.size(), std::size_t{0});
+        QVERIFY(window_->parts().summaryLabel->text().contains(QStringLiteral("keine Doppelbelegung")));
+    }
+
+    void aRenamedDecoderShowsUnderItsNewNameOnly() {
+        window_ = openWindow(layout_->dir.path());
+        QVERIFY(window_);
+        QSignalSpy shown(window_.get(), &LayoutWindow::snapshotShown);
+        QVERIFY(QFile::rename(layout_->path(QStringLiteral("signal.hex")),
+                              layout_->path(QStringLiteral("einfahrt.hex"))));
+        QVERIFY(waitForScan(*window_, shown));
+        QTRY_VERIFY(showsDecoder(*window_, QStringLiteral("einfahrt.hex")));
+        QVERIFY(!showsDecoder(*window_, QStringLiteral("signal.hex")));
+        QCOMPARE(window_->snapshot()->scan().decoders.size(), std::size_t{6});
+        // The content is the same, so the address and its clash are too.
+        QCOMPARE(shownAddress(*window_, QStringLiteral("einfahrt.hex")), 6);
+        QCOMPARE(window_->snapshot()->scan().openClashCount(), 1);
+    }
+
+    void aFileShowsAsLongAsItHoldsAFirmware() {
+        window_ = openWindow(layout_->dir.path());
+        QVERIFY(window_);
+        QVERIFY(!showsDecoder(*window_, QStringLiteral("kaputt.hex")));
+        QSignalSpy shown(window_.get(), &LayoutWindow::snapshotShown);
+        // A file passed over is watched as well: once it holds a firmware, it is a decoder.
+        QVERIFY(writeFile(layout_->path(QStringLiteral("kaputt.hex")),
+                          shiftedDemo(28, hq::Protocol::DCC, 30)));
+        QVERIFY(waitForScan(*window_, shown));
+        QTRY_COMPARE(shownAddress(*window_, QStringLiteral("kaputt.hex")), 35);
+        QVERIFY(showsDecoder(*window_, QStringLiteral("kaputt.hex")));
+        QCOMPARE(window_->snapshot()->scan().decoders.size(), std::size_t{7});
+        // The other way round, a decoder overwritten with something else leaves the tables.
+        shown.clear();
+        QVERIFY(writeFile(layout_->path(QStringLiteral("weiche-03.hex")), "Das ist keine HEX-Datei.\n"));
+        QVERIFY(waitForScan(*window_, shown));
+        QTRY_VERIFY(!showsDecoder(*window_, QStringLiteral("weiche-03.hex")));
+        QCOMPARE(shownAddress(*window_, QStringLiteral("weiche-03.hex")), -1);
+        QCOMPARE(window_->snapshot()->scan().decoders.size(), std::size_t{6});
+    }
+
+    void aDeletedSubFolderTakesOnlyItsOwnDecodersAway() {
+        window_ = openWindow(layout_->dir.path());
+        QVERIFY(window_);
+        const QString folder = layout_->path(QStringLiteral("bahnhof"));
+        const auto* watcher = window_->findChild<LayoutFolderWatcher*>();
+        QVERIFY(watcher != nullptr);
+        // Watched before, or its absence afterwards would say nothing.
+        QTRY_VERIFY(watcher->watchedFolders().contains(folder));
+        QVERIFY(showsDecoder(*window_, QStringLiteral("bahnhof/nord.hex")));
+        QSignalSpy shown(window_.get(), &LayoutWindow::snapshotShown);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(waitForScan(*window_, shown));
+        QTRY_VERIFY(!showsDecoder(*window_, QStringLiteral("bahnhof/nord.hex")));
+        QCOMPARE(window_->snapshot()->scan().decoders.size(), std::size_t{5});
+        QCOMPARE(window_->snapshot()->scan().openClashCount(), 1);
+        QTRY_VERIFY(!watcher->watchedFolders().contains(folder));
     }
 
     void aFolderThatVanishesEmptiesTheTablesAndSaysWhy() {
